MemberDraft trims its codes when it is loaded from a record, but a value set through `MemberDraft::fields()` keeps any blanks around it. A LEADER of " 1" is then saved as "3", and a DSPECA of blanks does not count as empty. A leading blank in ID survives on both paths and shifts the bytes that SEX and BIRTHDATE are taken from, so wrong values are stored.

CODE, ID, LEADER and the other codes should be held without surrounding blanks, whether they come from a record or an editor. The free text fields should stay as typed.

The draft is filled in two ways, and they do not follow the same rule. `MemberDraft::of` reads a record and trims CODE, LEADER and every field that `isCode` names. The other way is the list returned by `fields()`, through which the form's editors reach the draft. Each entry of that list is built with `F::text`, whose setter assigns the editor's text to the member unchanged. The comment that codes are kept trimmed is therefore true of a loaded draft, but not of one that an editor has written to.

The existing comment in `isCode` explains why this matters: the form compares these codes exactly, and a DSPECA of blanks must become "" to count as no specialty. If I load a record whose DSPECA is blank, I get "". If I set DSPECA to two blanks through `fields()`, the draft holds two blanks, which is the state the comment warns about.

LEADER shows the same gap with a worse result. `writeTo` compares `leader` with "1" and "2" exactly and stores "3" for anything else. Setting LEADER to " 1" through `fields()` leaves " 1" in the draft, so the save stores "3" and a chair silently becomes an ordinary member. `of` would have read the same text as "1", because it trims before it compares. With a trimming setter the draft holds "1", and the comparison in `writeTo` is correct as it stands.

ID is the third case, and here both paths are wrong, because `isCode` does not name ID and so even `of` keeps a leading blank. `MemberId` reads the number by fixed byte positions: the year from characters 7 to 10, the month from 11 and 12, the day from 13 and 14, and the sex from character 17. Take the made-up number "110105198005120011". Without blanks it gives "1980.05.12", and character 17 is "1", which means male. With one blank in front, the present code derives "5198.00.51", and character 17 becomes "0", so SEX is stored as false. Once the draft holds the trimmed number, both derived values come out right.

The blank also costs something in the stored field itself. `setText` cuts a text at the last whole character that fits, so a number or code that already fills its field loses its last character when a blank stands in front of it. The width of each field still has to be checked in the table, but ID and the short codes probably have little room to spare. Trimming before the text reaches the record avoids that loss.

I want the trimming to happen where a value enters the draft, not in `writeTo`. The header promises that `writeTo` writes the texts and codes as they stand, and a trim there would break that promise. It would also come too late for the form, whose exact comparisons run on the draft before any save. If the draft holds trimmed codes from the start, the form's comparisons, the LEADER test and the derivation from ID all see the same value.

`F::text` itself is not the place for the change either. It is a shared template in the data layer, other kinds of draft probably use it, and it knows nothing about which fields are codes. I can keep it as the base of each entry and replace only the setter, since `Field` has a public `set` member. A small function here, `bound`, does that, and the getter stays the one `F::text` provides.

The rule should exist once, so I put it in a function `kept`, which takes a field name and a value and trims the value when `isCode` says so. `of` and the new setter both go through it. `isCode` gains CODE, ID and LEADER, because the first and last were trimmed by hand in `of` and ID was not trimmed at all. I send every entry of `fields()` through `bound`, not just those for codes, so that the choice rests on `isCode` alone and a later code needs no special entry. The captured name is a `std::string_view` of a string literal, so it stays valid as long as the static list does.

Some things must not move. The names and the order of the entries in `fields()` stay the same, since the form looks editors up by name. NAME, COMPANY, the detail texts and the other fields outside `isCode` are still stored as typed, inner and leading blanks included. The LEADER setter only trims and does not turn an unknown value into "3"; that decision stays in `of` and `writeTo`, so reading the field back gives the value that was set, minus the blanks around it.

A caller can notice two differences. A value set through `fields()` for a code or for ID reads back without surrounding blanks, and a record whose stored ID begins with a blank loads without it. Saving such a member then writes the clean ID together with matching SEX and BIRTHDATE, because `store` code passes the draft straight to `writeTo`. Code that assigns the members directly bypasses the setter, so any such caller still has to supply trimmed codes itself.

Tests should pin both ways in. Through `fields()`, setting LEADER to " 1" should read back "1" and be saved as "1", setting DSPECA to blanks should give "", and setting ID to the example with a leading blank should lead to a stored BIRTHDATE of "1980.05.12" and a true SEX. A record whose ID begins with a blank should load trimmed through `of`. One more check should set NAME with a leading blank and expect it back unchanged, so that the trimming does not spread to the free texts.

@@ -3,7 +3,8 @@
  * names and member pointers drives both directions for the plain text fields, while LEADER,
  * WORKAGE and the values derived from the ID are handled one by one around it. The separate list
  * from fields() is what the form's binding uses to match editors to members, so a new text field
- * belongs in both.
+ * belongs in both. A field that holds a code is named in isCode() too: the draft keeps it trimmed,
+ * whether it comes from a record or from an editor.
  */
 #include "evaluation/member_draft.h"
 
@@ -44,8 +45,23 @@
 // Codes are kept trimmed; texts as typed, without the blanks of the field.
 bool isCode(std::string_view name) {
   // Trimming matters because the form compares these codes exactly: a DSPECA of blanks must become
-  // "" to count as no specialty.
-  return text::isOneOf(name, {"POLITIC", "EDUC", "DSPEC", "DSPECA", "DSPECB", "PROFF"});
+  // "" to count as no specialty. ID is among them because SEX and BIRTHDATE are read from it by
+  // byte position, which a leading blank would shift.
+  return text::isOneOf(
+      name, {"CODE", "ID", "LEADER", "POLITIC", "EDUC", "DSPEC", "DSPECA", "DSPECB", "PROFF"});
+}
+
+// What the draft holds for a value of the named field, read from a record or set by an editor.
+std::string kept(std::string_view name, const std::string& value) {
+  return isCode(name) ? text::trim(value) : value;
+}
+
+// An entry of fields(). The setter of F::text stores the editor's text unchanged, so one that
+// goes through kept() takes its place. `name` must be a literal: the entry holds on to it.
+F::Field bound(std::string_view name, std::string MemberDraft::*member) {
+  F::Field f = F::text(name, member);
+  f.set = [name, member](MemberDraft& d, const std::string& v) { d.*member = kept(name, v); };
+  return f;
 }
 
 }  // namespace
@@ -53,33 +69,30 @@
 const data::DraftFields<MemberDraft>& MemberDraft::fields() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const F f = {
-      F::text("CODE", &MemberDraft::code),         F::text("NAME", &MemberDraft::name),
-      F::text("ID", &MemberDraft::id),             F::text("LEADER", &MemberDraft::leader),
-      F::text("POLITIC", &MemberDraft::politic),   F::text("NATION", &MemberDraft::nation),
-      F::text("COMPANY", &MemberDraft::company),   F::text("CTEL", &MemberDraft::ctel),
-      F::text("TEL", &MemberDraft::tel),           F::text("EMAIL", &MemberDraft::email),
-      F::text("PTEL", &MemberDraft::ptel),         F::text("COLLEGE", &MemberDraft::college),
-      F::text("GRADDATE", &MemberDraft::graddate), F::text("EDUC", &MemberDraft::educ),
-      F::text("SSPEC1", &MemberDraft::sspec1),     F::text("EDUC1", &MemberDraft::educ1),
-      F::text("SPECDATE", &MemberDraft::specdate), F::text("JOBDATE", &MemberDraft::jobdate),
-      F::text("POSITION", &MemberDraft::position), F::text("DSPEC", &MemberDraft::dspec),
-      F::text("DSPEC1", &MemberDraft::dspec1),     F::text("DSPECA", &MemberDraft::dspeca),
-      F::text("DSPEC2", &MemberDraft::dspec2),     F::text("DSPECB", &MemberDraft::dspecb),
-      F::text("DSPEC3", &MemberDraft::dspec3),     F::text("WORKAGE", &MemberDraft::workage),
-      F::text("PROFF", &MemberDraft::proff),       F::text("GW", &MemberDraft::gw),
-      F::text("ACADEMIC", &MemberDraft::academic), F::text("SCORE", &MemberDraft::score),
+      bound("CODE", &MemberDraft::code),         bound("NAME", &MemberDraft::name),
+      bound("ID", &MemberDraft::id),             bound("LEADER", &MemberDraft::leader),
+      bound("POLITIC", &MemberDraft::politic),   bound("NATION", &MemberDraft::nation),
+      bound("COMPANY", &MemberDraft::company),   bound("CTEL", &MemberDraft::ctel),
+      bound("TEL", &MemberDraft::tel),           bound("EMAIL", &MemberDraft::email),
+      bound("PTEL", &MemberDraft::ptel),         bound("COLLEGE", &MemberDraft::college),
+      bound("GRADDATE", &MemberDraft::graddate), bound("EDUC", &MemberDraft::educ),
+      bound("SSPEC1", &MemberDraft::sspec1),     bound("EDUC1", &MemberDraft::educ1),
+      bound("SPECDATE", &MemberDraft::specdate), bound("JOBDATE", &MemberDraft::jobdate),
+      bound("POSITION", &MemberDraft::position), bound("DSPEC", &MemberDraft::dspec),
+      bound("DSPEC1", &MemberDraft::dspec1),     bound("DSPECA", &MemberDraft::dspeca),
+      bound("DSPEC2", &MemberDraft::dspec2),     bound("DSPECB", &MemberDraft::dspecb),
+      bound("DSPEC3", &MemberDraft::dspec3),     bound("WORKAGE", &MemberDraft::workage),
+      bound("PROFF", &MemberDraft::proff),       bound("GW", &MemberDraft::gw),
+      bound("ACADEMIC", &MemberDraft::academic), bound("SCORE", &MemberDraft::score),
   };
   return f;
 }
 
 MemberDraft MemberDraft::of(const table::Record& r) {
   MemberDraft d;
-  d.code = text::trim(r.text("CODE"));
-  for (const TextField& t : kTexts) {
-    const std::string v = r.text(t.name);
-    d.*t.member = isCode(t.name) ? text::trim(v) : v;
-  }
-  const std::string leader = text::trim(r.text("LEADER"));
+  d.code = kept("CODE", r.text("CODE"));
+  for (const TextField& t : kTexts) d.*t.member = kept(t.name, r.text(t.name));
+  const std::string leader = kept("LEADER", r.text("LEADER"));
   // Not just a blank but any value other than "1" and "2" is read as "3".
   d.leader = leader == "1" || leader == "2" ? leader : "3";
   const double age = r.number("WORKAGE");
@@ -93,7 +106,8 @@
   r.setText("NAME", name);
   r.setText("ID", id);
   // SEX and BIRTHDATE have no member in the draft; taking them from the ID at each save keeps them
-  // in step with it. Bytes 7 to 14 reading "19800512" give "1980.05.12".
+  // in step with it. Bytes 7 to 14 reading "19800512" give "1980.05.12"; of() and fields() keep
+  // the ID trimmed, so the bytes count from its first character.
   r.setLogical("SEX", MemberId::male(id));
   r.setText("LEADER", leader == "1" || leader == "2" ? leader : "3");
   r.setText("BIRTHDATE", MemberId::birthDate(id));
